When a check in the error text tests fails, the output is hard to read. The lookup-order cases are identified only by their position in the table. Status and exception codes appear as decimal numbers such as 3221225477, although the cases and the texts write them in hexadecimal. The exception-code test also stops at the first code without a text, hiding any further ones. Failures should say which situation failed, show large codes in the hexadecimal form that people recognise, and report every named code that lacks a text. Every existing check must stay as strict.

These tests compare two things for each lookup case: the returned text and the list of calls that the fake source recorded. The comparisons are sound. The weakness is in what a reader learns when one of them fails, because the context around a failure is either a bare number or a number in the wrong base.

The first problem is SCOPED_TRACE(i) in the lookup-order loop. It prints the index into cases, so a failure in the fifth row is traced as 4, and the reader has to count rows from zero to find that this is 0xC0000094. The index also shifts whenever somebody inserts a row. The trace should carry the code itself and a short description of the situation that the row stands for.

The second problem is the base. The three fakes build their entries with std::to_string, so the call list for 0xC0000005 reads "t3221225477", "s998". The comment above FakeTranslate has to explain that conversion, which shows that the notation needs decoding. The expected entries in the table share the problem: "s1073741823" stands beside the text "Unknown error $3fffffff", and nothing tells the eye that both mean the same code. In EveryNamedExceptionCodeHasAText, SCOPED_TRACE(code) prints decimal too, so a missing entry for 0xC000008C would be traced as 3221225612.

I considered writing every code in hexadecimal, which would be the simplest rule. However, 2, 998, 2102 and 2200 are Win32 and network codes that people know in decimal, and the table writes them that way. An entry like "n$836" for 2102 would only move the confusion to the other rows. A small helper, CodeName, therefore keeps codes up to 0xFFFF in decimal and writes larger ones as "$" followed by lower-case hexadecimal. That is the form the library itself uses after "Unknown error", so a recorded call and an expected text can be compared directly.

The limit in CodeName is deliberately not the 0x3FFFFFFF boundary between plain codes and statuses. With that boundary, 0x3FFFFFFF would be recorded in decimal and 0x40000000 in hexadecimal, and the two rows that sit on either side of it would look unrelated. With the limit at 0xFFFF they become "s$3fffffff" and "t$40000000", which makes the step of one visible. The notation only affects how calls are named in the test and has no influence on which source is asked.

For a concrete case, take 0xC0000005. Today the fakes record "t3221225477" and then "s998", and a failure is traced as 1. With the new notation they record "t$c0000005" and "s998", and the trace reads "status translated to a system code, code $c0000005". For code 2102 the recorded entry stays "n2102", while the trace changes from 2 to "two-line network text, code 2102". The expected lists have to change together with the recording, because EXPECT_EQ compares the strings exactly. The conversion gives each code its own string, so the comparison loses no strictness.

The recording itself is the same push_back expression in all three fakes, differing only in the letter and the variable. Since all of them need the new notation, one Record function takes the letter and the code, and the fakes cannot drift apart in how they write an entry. The conversion uses std::snprintf, which needs <cstdio>. Nine characters and the terminator are the most that "$%x" can need for a uint32_t, so a buffer of 16 is ample.

The third problem is the ASSERT_NE in the exception-code loop. It is there because the next line constructs a std::string from the pointer, which must not happen with a null pointer. The price is that the first null text ends the test, so if two codes had lost their texts, only the earlier one would be reported. I could guard the second check with an if, but EXPECT_STRNE accepts a null pointer and treats it as different from the empty string. With EXPECT_NE for null and EXPECT_STRNE for empty, the loop can visit all fourteen codes safely.

Both checks in that loop remain necessary. EXPECT_STRNE alone would let a null text pass, and EXPECT_NE alone would let an empty text pass. A null or empty text still fails the test exactly as before; the only difference is that the loop goes on to the next code. Because this reliance on EXPECT_STRNE is easy to overlook, a comment should state why both lines are there, so that nobody later removes the first as redundant.

No lookup case needs a new input or a different expected text, and the row order can stay as it is. The two rows with named exception codes can share a description, since the trace also gives the code and so tells them apart. The entry "s2200" used with the system-only source also stays valid, because 2200 lies below the limit and is still written in decimal.

@@ -4,25 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace qv {
 namespace {
 
-// What the fake source was asked, in order: "t<code>", "n<code>", "s<code>".
+// The code as failure messages show it: up to 0xFFFF in decimal, as Win32 codes are usually
+// written, and above that as "$" and lowercase hex, as in the "Unknown error $" texts.
+std::string CodeName(uint32_t code) {
+    if (code <= 0xFFFF) return std::to_string(code);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "$%x", static_cast<unsigned>(code));
+    return hex;
+}
+
+// What the fake source was asked, in order: "t<code>", "n<code>", "s<code>", with the code
+// written by CodeName. 0xC0000005 appears as "t$c0000005".
 std::vector<std::string> asked;
 
-// Statuses are recorded in decimal, so 0xC0000005 appears as "t3221225477". Only that status
-// translates, to system code 998.
+void Record(char source, uint32_t code) {
+    asked.push_back(source + CodeName(code));
+}
+
+// Only the status 0xC0000005 translates, to system code 998.
 bool FakeTranslate(uint32_t status, uint32_t& code) {
-    asked.push_back(std::string("t").append(std::to_string(status)));
+    Record('t', status);
     if (status != 0xC0000005) return false;
     code = 998;
     return true;
 }
 
 bool FakeNetwork(uint32_t code, std::string& text) {
-    asked.push_back(std::string("n").append(std::to_string(code)));
+    Record('n', code);
     if (code != 2102) return false;
     // The expected result shows each CRLF in the text turned into one space, which leaves a
     // trailing space after the last line.
@@ -31,7 +45,7 @@
 }
 
 bool FakeSystem(uint32_t code, std::string& text) {
-    asked.push_back(std::string("s").append(std::to_string(code)));
+    Record('s', code);
     if (code == 998)
         text = "Invalid access to memory location.\r\n";
     else if (code == 2)
@@ -51,22 +65,25 @@
 // used.
 TEST(ErrorText, LookupOrderAndOneLineTexts) {
     const struct {
+        const char* what; // The situation, shown when a check of the case fails.
         uint32_t code;
         std::string text;
         std::vector<std::string> asked;
     } cases[] = {
-        {2, "File not found.", {"s2"}},
-        {0xC0000005, "Invalid access to memory location. ", {"t3221225477", "s998"}},
-        {2102, "The workstation driver is not installed. ", {"n2102"}},
-        {2200, "From the system table.", {"n2200", "s2200"}},
-        {0xC0000094, "Integer division by zero.", {"t3221225620", "s3221225620"}},
-        {0xC00000FD, "Stack overflow.", {"t3221225725", "s3221225725"}},
-        {0x3FFFFFFF, "Unknown error $3fffffff", {"s1073741823"}},
-        {0x40000000, "Unknown error $40000000", {"t1073741824", "s1073741824"}},
-        {0, "Unknown error $0", {"s0"}},
+        {"plain system text", 2, "File not found.", {"s2"}},
+        {"status translated to a system code", 0xC0000005, "Invalid access to memory location. ",
+         {"t$c0000005", "s998"}},
+        {"two-line network text", 2102, "The workstation driver is not installed. ", {"n2102"}},
+        {"network code without network text", 2200, "From the system table.", {"n2200", "s2200"}},
+        {"named exception code", 0xC0000094, "Integer division by zero.",
+         {"t$c0000094", "s$c0000094"}},
+        {"named exception code", 0xC00000FD, "Stack overflow.", {"t$c00000fd", "s$c00000fd"}},
+        {"largest plain code", 0x3FFFFFFF, "Unknown error $3fffffff", {"s$3fffffff"}},
+        {"smallest status", 0x40000000, "Unknown error $40000000", {"t$40000000", "s$40000000"}},
+        {"code zero", 0, "Unknown error $0", {"s0"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(std::string(cases[i].what) + ", code " + CodeName(cases[i].code));
         // Clearing before each case means the comparison sees only the calls made by that case.
         asked.clear();
         EXPECT_EQ(cases[i].text, ErrorCodeTextFrom(kFake, cases[i].code));
@@ -94,9 +111,12 @@
     // Every named exception code must give a non-null, non-empty text. The custom code 0xE0000001
     // has no entry and gives nullptr.
     for (uint32_t code : named) {
-        SCOPED_TRACE(code);
-        ASSERT_NE(nullptr, ExceptionCodeText(code));
-        EXPECT_NE("", std::string(ExceptionCodeText(code)));
+        SCOPED_TRACE(CodeName(code));
+        const char* text = ExceptionCodeText(code);
+        // Neither check ends the test, so one run reports every code that lacks a text.
+        // EXPECT_STRNE lets a null text pass, so the null check is needed as well.
+        EXPECT_NE(nullptr, text);
+        EXPECT_STRNE("", text);
     }
     EXPECT_EQ(nullptr, ExceptionCodeText(0xE0000001));
 }
